Let tests take control of the wake windows' own futex and clock calls. Today both go straight to the system, so a test cannot make a window wait fail, and it can only exercise a window timeout by sitting through it. Make the two calls replaceable through PlatSetSyscall as "window_futex" and "window_clock", separate from "futex" and "clock_gettime", so that fakes already installed under those names leave window waits alone. A failing window clock must be reported by PlatWindowWait as -1 instead of being ignored. With nothing replaced, window waits keep using the system's calls.

The syscall table exists so that a test can replace an OS call and drive the code above it, but the wake windows step around it twice. Futex forwards directly to SysFutex, and RealMicros calls ::clock_gettime itself. The comments give the reason: a fake "futex" is meant for the answer signal, and a window wait should last real time whatever clock the rest of the library is given. That reason is sound, but its side effect is that a test has no way to influence these two calls at all.

The clock has a second weakness. RealMicros ignores the result of ::clock_gettime and computes its value from a timespec that a failed call may never have filled. The monotonic clock hardly ever fails on a real system, so this is harmless in practice. As soon as the call becomes replaceable, though, a fake that returns -1 is a legitimate input, and the result can no longer be ignored.

The obvious shortcut is to route both calls through the existing Futex and ClockGettime entries. I reject it because it breaks the separation the comments promise: a test that freezes "clock_gettime" would also freeze window waits, and a fake answer-signal futex would start receiving window wakes. Two further entries, WindowFutex and WindowClock, keep that separation and still open the seam. Their defaults are SysFutex and ::clock_gettime, the functions that are called now, and their signatures match the existing entries. Lookup and reset should need nothing extra, since the index, the type and the table row all follow from the one X list.

For the failing clock I consider returning 0, but in this code 0 is dangerous. In PlatWindowWait, start would be 0 and spinUntil would be kSpinMicros for a nonzero timeout, so a clock stuck at 0 would keep the loop yielding without end. In Take, a 0 read after stuckSince has been set would make the unsigned subtraction now - o.stuckSince wrap to a huge value, and a reserved entry would be skipped too early. So RealMicros returns a bool and hands the time back through a pointer.

Each caller then has a clear answer. PlatWindowWait returns -1, which is already its documented error value, when either the starting read or a read inside the loop fails. Take returns false, which leaves the tail and stuckSince as they are, so a clock failure never discards a position. If the starting read fails, the function returns before it calls Take, so a message that is already queued stays queued for the next wait.

Inside the loop I read the clock once per pass and use that value both for the spin check and for the elapsed time. The present code reads it twice there, which would give two failure points and make a scripted fake clock awkward to follow. The two reads are only a comparison apart, so sharing one changes the computed remaining time by next to nothing.

Take a wait with timeoutMs 50 on an empty window. Under the present lines, a fake clock installed as "clock_gettime" has no influence, and "window_clock" is not a known name, so the test really waits about 50 ms for its 0. Under the new lines, a "window_clock" that answers 1000000 µs first and 1050000 µs next gives an elapsed time of 50000 against a limit of 50000, and the wait returns 0 on the first pass without sleeping. If the same fake returns -1 on its first call, the wait returns -1 immediately.

Tests should pin down both of those cases, plus a clock that fails only on its second read, and a message that survives a failed starting read. A "window_futex" that fails with an unexpected errno should make the wait return -1; the check after the futex call probably does that already, but I still have to confirm it. One more test should show that a fake "clock_gettime" leaves window waits untouched. A fake window clock should start above 0, because Take reads a stuckSince of 0 as not set.

@@ -43,8 +43,15 @@
 //   fcntl     int (int fd, int cmd, struct flock* lock)   (F_OFD_SETLK, F_OFD_GETLK)
 //   ftruncate int (int fd, off_t size)
 //   futex     long (uint32_t* word, int op, uint32_t value, const struct timespec* timeout)
-//             the answer signal's wait and raise (the windows call the
-//             system directly)
+//             the answer signal's wait and raise
+//   window_futex  as futex
+//             the wake windows' wait and wake
+//   window_clock  as clock_gettime
+//             the clock of the window waits
+//
+// The windows have entries of their own, so that a fake "futex" or
+// "clock_gettime" leaves them on the system's calls and real time.
+//
 //   post      int (struct WindowShared* w, const struct WireMessage* m)
 //             stores one message into a window's queue and wakes its
 //             waiter: 1 when queued (or an identical one is pending), 0 full
@@ -88,6 +95,10 @@
   X(Fcntl, "fcntl", &SysFcntlLock, int (*)(int, int, struct flock*))             \
   X(Ftruncate, "ftruncate", &::ftruncate, int (*)(int, off_t))                   \
   X(Futex, "futex", &SysFutex, long (*)(uint32_t*, int, uint32_t, const struct timespec*)) \
+  X(WindowFutex, "window_futex", &SysFutex,                                      \
+    long (*)(uint32_t*, int, uint32_t, const struct timespec*))                  \
+  X(WindowClock, "window_clock", &::clock_gettime,                               \
+    int (*)(clockid_t, struct timespec*))                                        \
   X(Post, "post", &QueueMessage, int (*)(WindowShared*, const WireMessage*))
 
 #define SYSCALL_INDEX(id, name, fn, type) k##id,
@@ -161,10 +172,10 @@
   return std::atomic_ref<T>(field);
 }
 
-// The windows' own futex calls go to the system directly: a test's fake
-// "futex" is for the answer signal, while window waits keep real time.
+// The windows' own futex calls have their own entry, "window_futex": a
+// test's fake "futex" is for the answer signal only.
 long Futex(uint32_t* word, int op, uint32_t value, const struct timespec* timeout) {
-  return SysFutex(word, op, value, timeout);
+  return SYS(WindowFutex)(word, op, value, timeout);
 }
 
 // Whether a message equal to m waits in the ring between tail and head.
@@ -230,12 +241,14 @@
 WindowMap g_targets[kPostCache];
 int g_nextTarget = 0;
 
-// The machine's monotonic clock, bypassing the table: a window wait lasts
-// real time whatever clock a test gives the rest of the library.
-uint64_t RealMicros() {
+// The machine's monotonic clock through its own entry, "window_clock": a
+// window wait lasts real time whatever "clock_gettime" a test gives the rest
+// of the library. False, with *now untouched, when the call fails.
+bool RealMicros(uint64_t* now) {
   struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  if (SYS(WindowClock)(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *now = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  return true;
 }
 
 bool WindowPath(uint32_t handle, char* path, size_t cap) {
@@ -317,7 +330,9 @@
       return false;
     }
     // Reserved, not yet published: its poster is between two stores, or died there.
-    const uint64_t now = RealMicros();
+    // Without a clock its age is unknown, so it is not skipped.
+    uint64_t now = 0;
+    if (!RealMicros(&now)) return false;
     if (o.stuckSince == 0) o.stuckSince = now;
     if (now - o.stuckSince < kStuckMicros) return false;
     o.stuckSince = 0;
@@ -548,20 +563,23 @@
   OwnWindow* o = FindOwn(window);
   if (!o) return -1;
   WindowShared* w = o->map.shared;
-  const uint64_t start = RealMicros();
+  uint64_t start = 0;
+  if (!RealMicros(&start)) return -1;
   // A message that follows the last one closely is taken without sleeping:
   // the waiter yields for a few microseconds first (yields, not a busy
   // spin, so that a poster on the same processor runs meanwhile).
   const uint64_t spinUntil = start + (timeoutMs != 0 ? kSpinMicros : 0);
   for (;;) {
     if (Take(*o, msg)) return 1;
-    if (RealMicros() < spinUntil) {
+    uint64_t now = 0;
+    if (!RealMicros(&now)) return -1;
+    if (now < spinUntil) {
       SYS(SchedYield)();
       continue;
     }
     uint64_t waitUs = UINT64_MAX;
     if (timeoutMs >= 0) {
-      const uint64_t elapsed = RealMicros() - start;
+      const uint64_t elapsed = now - start;
       const uint64_t limit = static_cast<uint64_t>(timeoutMs) * 1000u;
       if (elapsed >= limit) return 0;
       waitUs = limit - elapsed;
